MeshesFaceOutwardWhateverTheirPoseOrMirroring is meant to catch wrongly wound meshes, but its brightness check at the centre also passes when a closed solid is drawn inside out. In that case the near faces are culled, and the inside of the far faces fills the same pixels. The test should fail whenever something just behind a shape's centre can be seen through its near side. It should also look at the box from its left and right, and cover a mirrored sphere and a mirrored quad. The existing checks stay. Otherwise a winding mistake, especially under mirroring, goes unnoticed.

The test draws one primitive per case, looks at the origin from c.eye, and requires that the channels of the centre pixel sum to more than 0.3. Its comment explains why that should be enough: a wrongly wound face would be culled and the sky would show through the box. That is true for a single face missing from an otherwise correct mesh. It is also true for a flat shape such as the quad, which has nothing behind it.

It is not true for a closed solid whose winding is wrong as a whole, which is exactly what an unhandled mirror scale produces. Culling then removes the faces turned towards the camera and keeps the far ones, which are seen from the inside. An inside-out convex solid covers the same outline as a correct one, so the centre pixel is never background. The material is white, so the far side is probably bright enough to pass the threshold.

Take the box seen from (0, 0, -3) at scale (1, 1, 1), and assume it spans half a unit each way. Drawn correctly, the centre pixel shows the face at z = -0.5. Drawn inside out, it shows the inner side of the face at z = 0.5. If that face comes out at 0.4 per channel, the sum is 1.2 and the present check passes. The mirrored box seen from (2, -2, -2) has the same blind spot, and it is the only mirrored case in the table.

Raising the threshold does not help, because the right shade depends on the lighting and both sides are plausible greys. Comparing outlines does not help either, since the two outlines are identical. What differs is depth: a correct solid hides whatever is inside it, and an inside-out one does not. So I put a small object just behind the centre, draw it in a colour that white lit surfaces do not take, and require that none of that colour is in the frame.

The core is a box at scale 0.1 with the Unlit/Texture shader, so lighting should not change its magenta. I place it at eye.normalized() * -0.2f, which is on the line of sight and slightly past the origin. For the example above that is (0, 0, 0.2), behind the near face and in front of the far one. Under the new lines a correct box leaves zero magenta pixels, while an inside-out box lets the core through and fails the count. The offset matters for the quad and the plane, because a core centred on the origin would stick out through a surface with no thickness. An offset of 0.2 should still be well inside the sphere, the capsule and the cylinder, assuming their radius is about half a unit.

A check that expects zero pixels can pass for the wrong reason, for example if the core is outside the view or is not drawn. So each case first deactivates the box, renders, and requires at least one core pixel. It then activates the box again and renders the frame that the real checks use. This costs a second render per case, which is acceptable for a table of this size. I count over the whole frame with FrontendTest::PixelsNear instead of sampling one pixel. In the corner view of the mirrored box several faces share the job of hiding the core, and any one of them could be the faulty one.

The table also has gaps. The comment says the box is seen from each side, but the box is never viewed along the x axis, so I add views from (3, 0, 0) and (-3, 0, 0). I also add a mirrored sphere and a mirrored quad. The quad is the sharpest mirror case: without compensation for the negative scale it is culled outright, so the core count fails. I do not add a view from straight below. That face probably gets ambient light only, and I have no basis for saying that it passes the 0.3 threshold. The comment is reworded so that it no longer makes the claim.

The last part of the test looks at the quad from (0, 0, 3) and expects black at the centre. With the core in the scene that pixel could be magenta, so the core is deactivated for that frame and the check keeps its meaning. Afterwards the core comes back on the far side of the quad, and the same pixel has to show its colour. That confirms that a culled face really does reveal what lies behind it, which is the assumption the new count depends on.

There are now three expectations per case, so the description of the primitive, the eye and the scale moves into a SCOPED_TRACE. Each failure then names its case, and the individual messages only say what went wrong. The 0.3 threshold is unchanged, because it still catches a shape that is drawn too dark at its centre.

One thing remains to be confirmed when the test runs: the renderer has to compensate for mirrored scales by reversing the winding. The name of the test states this as intended behaviour, so it probably does. If it does not, the stricter check exposes a real fault that the present one lets through.

@@ -106,8 +106,10 @@
 }
 
 TEST_F(SceneRenderTest, MeshesFaceOutwardWhateverTheirPoseOrMirroring) {
-  // A box seen from each side and mirrored is drawn solid: a wrongly wound face would be culled
-  // and show the sky through the box.
+  // Every shape shows its near side, mirrored or not. Brightness alone cannot tell: a closed solid
+  // wound the wrong way keeps its outline, with its near faces culled and the inside of its far
+  // ones drawn instead. So a small core in a colour of its own sits just behind the centre, where
+  // the near side has to hide it.
   GameObject& cameraObject = world.CreateGameObject("Camera");
   auto& camera = cameraObject.AddComponent<Engine::Camera>();
   camera.SetMainCamera(true);
@@ -117,6 +119,20 @@
   auto material = std::make_shared<Engine::Material>();
   material->SetColor(Color::white());
   renderer.SetSharedMaterial(material);
+  const Color coreColour = Color::magenta();
+  GameObject& core = world.CreateGameObject("Core");
+  auto& coreRenderer = core.AddComponent<Engine::MeshRenderer>();
+  auto coreMaterial = std::make_shared<Engine::Material>("Core", "Unlit/Texture");
+  coreMaterial->SetColor(coreColour);
+  coreRenderer.SetSharedMaterial(coreMaterial);
+  core.transform().SetLocalScale({0.1f, 0.1f, 0.1f});
+  // Past the origin on the line of sight: inside the solids, and behind the flat shapes.
+  const auto placeCoreBehindCentre = [&](Vector3 eye) {
+    core.transform().SetPosition(eye.normalized() * -0.2f);
+  };
+  const auto corePixels = [&](const Frontend::RgbaImage& image) {
+    return FrontendTest::PixelsNear(image, coreColour, 0, 0, image.width, image.height);
+  };
   const struct {
     Engine::PrimitiveType type;
     Vector3 eye;
@@ -125,7 +141,11 @@
       {Engine::PrimitiveType::Box, {0, 0, -3}, {1, 1, 1}},
       {Engine::PrimitiveType::Box, {0, 0, 3}, {1, 1, 1}},
       {Engine::PrimitiveType::Box, {0, 3, 0.01f}, {1, 1, 1}},
+      {Engine::PrimitiveType::Box, {3, 0, 0}, {1, 1, 1}},
+      {Engine::PrimitiveType::Box, {-3, 0, 0}, {1, 1, 1}},
       {Engine::PrimitiveType::Box, {2, -2, -2}, {-1, 1, 1}},
+      {Engine::PrimitiveType::Sphere, {2, 1, -2}, {-1, 1, 1}},
+      {Engine::PrimitiveType::Quad, {0, 0, -3}, {-1, 1, 1}},
       {Engine::PrimitiveType::Sphere, {2, 1, -2}, {1, 1, 1}},
       {Engine::PrimitiveType::Capsule, {-3, 0.5f, 1}, {1, 1, 1}},
       {Engine::PrimitiveType::Cylinder, {0, 4, -2}, {1, 1, 1}},
@@ -137,20 +157,35 @@
     box.transform().SetLocalScale(c.scale);
     cameraObject.transform().SetPosition(c.eye);
     cameraObject.transform().LookAt(Vector3::zero());
+    placeCoreBehindCentre(c.eye);
+    SCOPED_TRACE(::testing::Message()
+                 << "primitive " << static_cast<int>(c.type) << " from (" << c.eye.x << ", "
+                 << c.eye.y << ", " << c.eye.z << ") scale x " << c.scale.x);
+
+    // Without the shape the core is in view, so finding none of it below means it is hidden.
+    box.SetActive(false);
+    EXPECT_GT(corePixels(Frame()), 0) << "the core is not in view on its own";
+    box.SetActive(true);
+
     const Frontend::RgbaImage frame = Frame();
     const Vector3 centre = camera.WorldToScreenPoint(Vector3::zero());
     const Color seen = AtScreen(frame, static_cast<int>(centre.x), static_cast<int>(centre.y));
-    EXPECT_GT(seen.r + seen.g + seen.b, 0.3f)
-        << "primitive " << static_cast<int>(c.type) << " from (" << c.eye.x << ", " << c.eye.y
-        << ", " << c.eye.z << ") scale x " << c.scale.x;
+    EXPECT_GT(seen.r + seen.g + seen.b, 0.3f) << "the shape is not drawn at its centre";
+    EXPECT_EQ(corePixels(frame), 0) << "the core shows through the near side";
   }
   // A quad is one-sided: from behind it is not drawn.
   renderer.SetPrimitive(Engine::PrimitiveType::Quad);
   box.transform().SetLocalScale(Vector3::one());
   cameraObject.transform().SetPosition({0, 0, 3});
   cameraObject.transform().LookAt(Vector3::zero());
+  core.SetActive(false);
   const Frontend::RgbaImage behind = Frame();
   EXPECT_LT(ColorDistance(AtScreen(behind, 360, 640), Color::black()), 0.001f);
+  // A culled face reveals what lies beyond it: the core on the quad's far side.
+  core.SetActive(true);
+  placeCoreBehindCentre({0, 0, 3});
+  const Frontend::RgbaImage through = Frame();
+  EXPECT_LT(ColorDistance(AtScreen(through, 360, 640), coreColour), 0.001f);
 }
 
 TEST_F(SceneRenderTest, ScreenshotWritesTheFrameAsAPng) {
